The invoice test compares the shown amount of the first line only, so a wrong amount on a later line of a longer invoice would pass. Please cover invoices of several lines, with every line's shown amount checked, and add a return of two lines with one discounted. Also pin down how the same lines, sold without shipping and then returned, can be stored a cent apart in either direction. Finally, for finite amounts, check that storing is refused exactly when the table's picture overflows. These roundings decide what customers are charged and refunded.

The invoice loop guards on `c.lines` being non-empty, takes `c.lines[0]`, and compares that one amount with `c.line_shown`. Whatever a second or third line shows is never looked at. The totals are checked from `SubTotal(c.lines)`, so an error in the arithmetic of a later line could surface there, but the amount that line displays is not checked by this loop.

That matters because the interesting rounding happens between lines. The contract in `money.h` says that a sub total adds unrounded line amounts while a list shows each one rounded to the cent. The shown sub total of a one-line invoice cannot tell that rule apart from adding up the rounded amounts. Take two lines of quantity 1 at 1.004. Each shows 1.00, yet the sub total is 2.008 and shows 2.01, a cent more than the column a customer would add up.

With the present loop, such a case would have its first 1.00 compared and its second ignored. With the new check, both cells are compared: the expected text is `"      1.00"` twice, then a sub total of 2.01. At a rate of 10.2 the tax is 0.204816, shown as 0.20, and the unrounded amount 2.212816 is stored as 221 units.

I want a helper next to the other test helpers that returns the whole amount column as one string, `LinesShown`. It formats each line's amount in a given picture and appends the result. Every cell that fits has the picture's fixed width, so the joined text is unambiguous without a separator. A missing or extra line changes the length and fails the comparison.

The obvious alternative is a vector of expected strings per case. It would work, but it would force the expected values of the existing cases to change shape for no extra strength. With a joined string, a one-line case keeps its expected text as it stands, and an invoice without lines expects an empty string. The guard on an empty invoice then becomes unnecessary, because an empty column compares equal to an empty string. I rename the member to `lines_shown`, since it no longer describes a single line.

A second invoice case should mix kinds of lines. I choose 2 at 10.25 less 10 percent, -1 at 4.996, and 3 at 1.333. Their amounts are 18.45, -4.996 and 3.999, shown as 18.45, -5.00 and 4.00. The sub total is 17.453. With shipping of 2.50 and a rate of 6, the tax is 1.04718 and the amount 21.00018, stored as 2100 units. This puts a credit line in the middle of the column, where a lost sign would show at once.

On the return side the header promises something different: the sub total is rounded first, the tax is taken on that rounded figure and rounded too, and the net is the sum of the two. A return of two lines with one discounted belongs in that table. The amounts 18.45 and 4.996 give 23.446, shown as 23.45. At 8.25 percent the tax is 1.934625, shown as 1.93, so the net is 25.38 and 2538 units are stored.

The difference between the two rules deserves its own test, because someone tidying the arithmetic might be tempted to unify them. Feeding identical lines and an identical rate to `StoreInvoiceAmount` and `StoreReturnAmount`, with no shipping, makes the contrast direct. The two lines at 1.004 with a rate of 10.2 store 221 when sold and 222 when returned, because the tax on 2.01 is 0.20502 and rounds up to 0.21.

The gap can also go the other way, and a test that knew only one direction would suggest a false rule. One line at 1.004 with a rate of 8.2 comes to 1.086328 when sold and stores 109. When returned, its sub total is 1.00 and its tax 0.08, so 108 is stored. I add the discounted line of 3 at 19.995 less 5 percent as the case where both sides agree on 6169, which shows that the difference is possible but not inevitable.

The last gap is in the width test. Its comment states that what the table's picture cannot show is refused, but the assertions compare the result of storing only with hand-written flags and never ask a picture. If the picture and the storing limit drifted apart, the flags would not notice. I format each finite value in a picture of `kInvoiceAmountWidth` and another of `kReturnAmountWidth`, and require the overflow mark exactly when storing is refused. For -999999.99 the text is ten characters long, so the ten-wide picture shows it and the nine-wide one gives nine `#` characters, matching the flags true and false.

Infinity and NaN stay out of that comparison. `picture.h` describes the mark for a value too wide for its column, but it does not say what a non-finite value looks like, and `RoundHalfAway` turns such values into 0, so a picture may well show them as zero. The refusal of these values on storing is still asserted before the new check, and I do not want to fix a display that no contract promises. The value 1e300 stays in, since it is finite and plainly too wide.

When choosing inputs I avoid decimal halves in the figures that get rounded, so that no new expectation hangs on which side of a half a double happens to fall. For example, 4.996 and 2.008 are well away from a rounding boundary. All of this describes behaviour that the headers already promise, so no production code has to change, and every existing expected value keeps its meaning. If one of the new checks fails later, the trace names the case or the value that broke.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// The amount column from top to bottom as one text: each line's amount
+// rounded by itself in the column's picture.
+std::string LinesShown(const std::vector<Line>& lines, const ui::Picture& column) {
+  std::string s;
+  for (const Line& l : lines) s += column.FormatNumber(LineAmount(l.qty, l.rate, l.disc));
+  return s;
+}
+
 // The invoice line table: the amount column (10 wide), the sub total (10),
 // tax (9), shipping (9), and the stored amount.
 TEST(InvoiceMoney, TotalsShowEachPartRoundedAndStoreTheRoundedWhole) {
@@ -32,7 +40,7 @@
     const char* what;
     std::vector<Line> lines;
     double shiphand, taxrate;
-    std::string line_shown, sub_shown, tax_shown, amount_shown;
+    std::string lines_shown, sub_shown, tax_shown, amount_shown;
     int64_t stored;
   };
   const Case cases[] = {
@@ -84,14 +92,35 @@
        "    -1.00",
        "    -20.99",
        -2099},
+      // Each line shows 1.00, the sub total 2.008 shows 2.01; the tax is
+      // taken on 2.008: 0.204816, and the amount is 2.212816.
+      {"sub total a cent above its shown lines",
+       {{1, 1.004, 0}, {1, 1.004, 0}},
+       0,
+       10.2,
+       "      1.00"
+       "      1.00",
+       "      2.01",
+       "     0.20",
+       "      2.21",
+       221},
+      // 18.45 - 4.996 + 3.999 = 17.453; tax 1.04718; 21.00018.
+      {"discounted, credit and plain lines together",
+       {{2, 10.25, 10}, {-1, 4.996, 0}, {3, 1.333, 0}},
+       2.50,
+       6,
+       "     18.45"
+       "     -5.00"
+       "      4.00",
+       "     17.45",
+       "     1.05",
+       "     21.00",
+       2100},
   };
   const ui::Picture amount10 = ui::Picture::Number(10, 2), amount9 = ui::Picture::Number(9, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.lines.empty()) {
-      const Line& l = c.lines[0];
-      EXPECT_EQ(amount10.FormatNumber(LineAmount(l.qty, l.rate, l.disc)), c.line_shown);
-    }
+    EXPECT_EQ(LinesShown(c.lines, amount10), c.lines_shown);
     InvoiceTotals t = ComputeInvoiceTotals(SubTotal(c.lines), c.shiphand, c.taxrate);
     EXPECT_EQ(amount10.FormatNumber(t.subtotal), c.sub_shown);
     EXPECT_EQ(amount9.FormatNumber(t.tax), c.tax_shown);
@@ -153,6 +182,14 @@
        "     0.00",
        "     1.00",
        100},
+      // 18.45 + 4.996 = 23.446, shown 23.45; tax 1.934625.
+      {"two lines, one discounted",
+       {{2, 10.25, 10}, {1, 4.996, 0}},
+       8.25,
+       "    23.45",
+       "     1.93",
+       "    25.38",
+       2538},
       {"no items", {}, 7.5, "     0.00", "     0.00", "     0.00", 0},
   };
   const ui::Picture amount9 = ui::Picture::Number(9, 2);
@@ -171,6 +208,33 @@
   }
 }
 
+// The same lines at the same rate, sold without shipping and returned: the
+// invoice taxes the unrounded sub total, the return the shown one, so the
+// stored amounts may be a cent apart, either way.
+TEST(Money, TheSameLinesSoldAndReturnedMayDifferByACent) {
+  struct Case {
+    std::vector<Line> lines;
+    double taxrate;
+    std::string lines_shown;
+    int64_t sold, returned;
+  };
+  const Case cases[] = {
+      {{{1, 1.004, 0}, {1, 1.004, 0}}, 10.2, "     1.00     1.00", 221, 222},
+      {{{1, 1.004, 0}}, 8.2, "     1.00", 109, 108},
+      {{{3, 19.995, 5}}, 8.25, "    56.99", 6169, 6169},
+  };
+  const ui::Picture amount9 = ui::Picture::Number(kReturnAmountWidth, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taxrate);
+    EXPECT_EQ(LinesShown(c.lines, amount9), c.lines_shown);
+    Decimal<9, 2> invamt, sreamt;
+    ASSERT_TRUE(StoreInvoiceAmount(SubTotal(c.lines), 0, c.taxrate, invamt));
+    ASSERT_TRUE(StoreReturnAmount(SubTotal(c.lines), c.taxrate, sreamt));
+    EXPECT_EQ(invamt.units, c.sold);
+    EXPECT_EQ(sreamt.units, c.returned);
+  }
+}
+
 // The stored amounts are the shown ones: what the table's picture cannot
 // show is refused and the field keeps its value.
 TEST(Money, AmountsBeyondTheShownWidthAreRefused) {
@@ -199,6 +263,12 @@
     EXPECT_EQ(StoreReturnAmount(rt, sreamt), c.return_fits);
     EXPECT_EQ(invamt.units, c.invoice_fits ? RoundHalfAway(c.value, 2) : 4242);
     EXPECT_EQ(sreamt.units, c.return_fits ? RoundHalfAway(c.value, 2) : 4242);
+    // A finite value shows as the overflow mark exactly when it is refused.
+    if (!std::isfinite(c.value)) continue;
+    const std::string shown10 = ui::Picture::Number(kInvoiceAmountWidth, 2).FormatNumber(c.value);
+    const std::string shown9 = ui::Picture::Number(kReturnAmountWidth, 2).FormatNumber(c.value);
+    EXPECT_EQ(shown10 != std::string(kInvoiceAmountWidth, '#'), c.invoice_fits);
+    EXPECT_EQ(shown9 != std::string(kReturnAmountWidth, '#'), c.return_fits);
   }
 }
 
